While a device is unreachable, messages queued for it pile up without limit. Ones long past the maximum message age stay in memory until the link returns, and only then are they discarded. When the sender wakes and finds the link down, it should already drop the messages that are too old, logging each as it does today. Messages still young enough must stay queued for the reconnect.

The sender thread in `Execute` checks `MaxMessageAge` only in the drain loop, and it reaches that loop only when `IsConnected` returns true. With the link down, it logs that it is not connected and goes back to waiting, leaving `FMessages` untouched. The host queues a command or a packet right after asking the manager for the connection, without asking whether the device answers. A device that is switched off therefore collects every key press in memory. When the link returns, the sender pops that whole backlog only to discard nearly all of it.

The natural moment to expire messages is the branch that already handles the missing link. `QueueMessage` sets the event, so a new message wakes the sender, and that wake-up can clear what has become too old. `AddMessage` probably stamps and appends under `FLock`, so the front of the queue is the oldest message, and I can stop at the first one that is still young enough. I considered a fixed cap on the queue length, but that would introduce a second limit and could drop messages that a quick reconnect would still deliver. Replacing the `INFINITE` wait with a timed one would expire messages without a new wake-up, but it would also repeat the "Not connected" line on each timeout. A few leftovers after the last wake-up are harmless, because the drain loop still checks their age.

Take a `MaxMessageAge` of 3000 and a link that stays down. One message is stamped at tick 1000 and another at tick 5000. Today both are still queued after the second wake-up, and the first is discarded only after the link returns. With the change, the second wake-up finds the first message at age 4000 or more and discards it. The second message has age 0 if the clock still reads 5000, so it stays. If the link is up by tick 6000 and the sender wakes then, the second message has age 1000 and is written, just as it would be today.

The comparison has to be identical in both places: an age equal to the limit counts as too old, and the unsigned 32-bit difference stays right across a wrap of the tick counter. I therefore move the check and the log line into two small helpers that both paths use. The expired messages are moved out under `FLock` but logged after it is released, so that a slow log does not hold up the thread that queues. The wording of the discard line does not change; for messages that expire offline it simply appears earlier, after the "Not connected" line.

A test should use a replaceable tick counter and a connection that reports itself as down. It should queue one message, advance the clock to exactly the limit, queue another, and expect the first to be discarded before any connect. After the link comes up and the event is signalled, the second message should be written if it is still below the limit. A further case should place the first stamp just below the wrap of the counter.

@@ -20,6 +20,15 @@
   return std::max(static_cast<uint32_t>(n), TConnectionTimings::MinEnvironmentMs);
 }
 
+// True for a queued message that has reached the age at which it is no longer sent.
+bool TooOld(const TMessage& msg, const TConnectionTimings& timings) {
+  // Unsigned 32-bit difference: right across the wrap of the tick counter.
+  uint32_t age = timings.Now() - msg.FTickCount;
+  return age >= timings.MaxMessageAge;
+}
+
+void LogDiscarded(const TMessage& msg) { LogInfo(u"Discarding old message: " + msg.FCommand); }
+
 }  // namespace
 
 uint32_t TConnectionTimings::Now() const { return TickCount != nullptr ? TickCount() : GetTickCount(); }
@@ -131,6 +140,18 @@
     }
     if (!connected) {
       LogInfo(u"Not connected, not sending message yet...");
+      // What is too old by now would not be sent after a reconnect either: it goes at once, so the
+      // queue of an unreachable device does not grow without end. The oldest message is in front.
+      std::vector<std::unique_ptr<TMessage>> expired;
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        while (!FMessages.empty() && TooOld(*FMessages.front(), FTimings)) {
+          expired.push_back(std::move(FMessages.front()));
+          FMessages.pop_front();
+        }
+      }
+      // Logged outside the lock, which the queueing thread needs.
+      for (const auto& msg : expired) LogDiscarded(*msg);
       continue;
     }
 
@@ -142,10 +163,8 @@
         msg = std::move(FMessages.front());
         FMessages.pop_front();
       }
-      // Unsigned 32-bit difference: right across the wrap of the tick counter.
-      uint32_t age = FTimings.Now() - msg->FTickCount;
-      if (age >= FTimings.MaxMessageAge) {
-        LogInfo(u"Discarding old message: " + msg->FCommand);
+      if (TooOld(*msg, FTimings)) {
+        LogDiscarded(*msg);
       } else {
         try {
           std::lock_guard<std::mutex> g(FLinkLock);
